The keyboard-only year can pass even when one of its keys no longer works. On the report, the event window and questions the test swaps keys after every press, so if Space does nothing on the report, Return closes it a moment later and nobody notices. The counts checked at the end are presses, not closed windows. I want each of these windows to be closed by the key it was first given, with the two keys taking turns from one window to the next. The test should also check that Space and Return each closed the monthly report several times. When the year gets stuck, the failure should name the last key.

The test drives a year by looking at the window in front and sending a key to the focused control. For the report and the event window it picks the key from the parity of `ikkunat[nimi]`, and that counter goes up on every press. For questions it does the same with `kysymyksiä`. The alternation therefore runs over presses, not over windows, and that is the root of the weakness.

Suppose Space stops closing `Raportti`. The first report takes `ikkunat["Raportti"]` to 1, so it gets Space, and nothing happens. On the next turn the counter is 2, the key is Return, and the report closes. The second report uses presses 3 and 4 in the same way. The run carries on, and the limit of `PainalluksiaPäivässä`, which is 40 for one date, is never approached because each report costs only two presses. A dead E on questions is hidden the same way by the K that follows it.

The checks at the end do not catch this either. `EXPECT_GE(ikkunat["Raportti"], 12)` reads like twelve reports, but in the example above six reports already give twelve presses. The broken key actually makes that number easier to reach. The count is still worth keeping as it stands, because it shows that the keys met the report often enough, but it needs a companion that counts closings.

What I want is for a window to keep its key until it goes away. Then a key that does nothing is pressed again on the same window, the presses on that date pass 40, and the existing `jumissa` path ends the run with a failure. No new timeout is needed. The alternation moves to the closings: the next key for a kind of window is the one that has closed fewer of that kind, and on a tie it is the first of the two. That keeps the present starting order, Space before Return and E before K, and when every window takes one press the sequence of keys is the same as today.

To know that a window has closed, I could compare the window in front between two ticks of `vuoro`. That is weak, because game windows are reused: an event window can close and open again between two ticks and look like one window. The hide event is exact, so a small `QObject` with an `eventFilter` is the better fit. It is told the window, its kind and the key just before each press, and when that window hides it credits the last key. The entry is taken out at that moment, so a later showing of the same window that hides without receiving a key is credited to nobody. The filter passes the events on, so the windows behave as before.

The kind has to be stored with the press rather than read when the window hides. `Message` serves both questions and notices, told apart by `peli->m.ViestiLaji`, and that field might already have changed by the time the box hides. Recording "kysymys" or "ilmoitus" when the key is chosen avoids depending on that order. Notices keep Return as their only key; whether Space is meant to close them is a separate question that I leave alone.

I also considered demanding that each window closes on its first press. That would be stricter, but a key can probably arrive while a window is still in its closing pause and then be ignored, which is not a fault. Repeating the same key tolerates that case and still exposes a key that never works.

There is one more imprecision that matters once closings are credited to keys. The key is chosen in the timer slot but sent from a `singleShot`, so another window may have come to the front in between. Today the key simply goes to whatever has the focus. I hold the chosen window in a `QPointer` and skip the press if that window is gone or no longer the active one. `tulossa` is cleared before that check, so the next tick looks again and picks a key for the new window. `päiviäKesken` is only raised after the check, so a skipped press cannot leave a day step counted as running.

The counter `ikkunat` stays a count of keys chosen per kind, now raised in one place inside `paina`, and the two existing expectations on it remain. It gains an entry for the main window as well, which no expectation reads. The failure for a stuck run should also say which key was last in use, since with this scheme that key is usually the culprit; `QKeySequence` gives it a readable name such as Space. It also names the kind of window, so a question and a notice can be told apart.

For the new expectations I need a number that holds. The game has a monthly report, and the run ends on 1.6.1981, presumably one year after its start. The report for the last month may still be open when that date appears, so I count on eleven closed reports rather than twelve. With the keys taking turns, eleven closings give Space six and Return five, so at least five for each key is a safe floor. For the event window I only require that Space closed at least one, because how many events a year brings depends on the random draws.

With the broken Space from the example, the first report now receives Space again and again, the presses on that date exceed 40, and the failure names `Raportti` and Space. With both keys working, the first report closes on Space, the second on Return, and the run reaches the end date as before. The expectations at the end then pin that both keys did their part, which the press counts alone cannot show.

@@ -1,7 +1,10 @@
 // A year played with the keyboard alone: every key goes to whatever has the focus, as the
 // player's keyboard sends it, and the game must always have put the focus on the window in
-// front.
+// front. Where two keys close a window, each must do it without the other's help.
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
 
 #include <map>
@@ -15,14 +18,49 @@
 
 using NäppäimistöVuosi = TorpiKuori;
 
+// Which key closed which kind of window: when a window hides, the last key it got has closed it.
+class Sulkijat : public QObject {
+public:
+    // Told just before the key goes to the window.
+    void Painetaan(PeliIkkuna& ikkuna, const std::string& laji, Qt::Key näppäin)
+    {
+        painetut_[&ikkuna] = {laji, näppäin};
+        ikkuna.installEventFilter(this);
+    }
+    int Sulki(const std::string& laji, Qt::Key näppäin) const
+    {
+        const auto kohta = suljetut_.find({laji, näppäin});
+        return kohta == suljetut_.end() ? 0 : kohta->second;
+    }
+    // The keys take turns by the windows closed, not by the presses: a key that closes nothing
+    // stays in turn.
+    Qt::Key Vuorossa(const std::string& laji, Qt::Key eka, Qt::Key toka) const
+    {
+        return Sulki(laji, eka) <= Sulki(laji, toka) ? eka : toka;
+    }
+    bool eventFilter(QObject* kohde, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide) {
+            if (const auto painettu = painetut_.extract(kohde))
+                ++suljetut_[painettu.mapped()];
+        }
+        return QObject::eventFilter(kohde, e);
+    }
+
+private:
+    using Painallus = std::pair<std::string, Qt::Key>;
+    std::map<const QObject*, Painallus> painetut_;
+    std::map<Painallus, int> suljetut_;
+};
+
 TEST_F(NäppäimistöVuosi, VuosiPelkälläNäppäimistöllä)
 {
     UusiPeli();
     int päiviäKesken = 0; // day steps still running (a box or an event waits inside them)
     bool tulossa = false;  // a key is on its way
     std::vector<std::string> ongelmat;
-    std::map<std::string, int> ikkunat;
-    int kysymyksiä = 0;
+    std::map<std::string, int> ikkunat; // the keys chosen, by the kind of window
+    Sulkijat sulkijat;
     // Keys that reach the right window but close nothing would press on until the ceiling:
     // no day takes this many.
     constexpr int PainalluksiaPäivässä = 40;
@@ -32,7 +70,7 @@
 
     // From a timer of its own, so that the day step's waits inside the press let the next
     // key come.
-    const auto paina = [&](Qt::Key näppäin, bool päivä, const std::string& ikkuna) {
+    const auto paina = [&](Qt::Key näppäin, bool päivä, PeliIkkuna* edessä, const std::string& laji) {
         if (Päivämäärä() != painettuPäivänä) {
             painettuPäivänä = Päivämäärä();
             painalluksia = 0;
@@ -40,15 +78,22 @@
         if (++painalluksia > PainalluksiaPäivässä) {
             jumissa = true;
             ongelmat.push_back(std::to_string(PainalluksiaPäivässä) + " presses on " + painettuPäivänä +
-                               " closed nothing; in front: " + ikkuna);
+                               " closed nothing; in front: " + laji + ", the last key: " +
+                               QKeySequence(näppäin).toString().toStdString());
             return;
         }
         tulossa = true;
-        QTimer::singleShot(0, &pohja, [&, näppäin, päivä] {
+        ++ikkunat[laji];
+        QTimer::singleShot(0, &pohja, [&, näppäin, päivä, laji, ikkuna = QPointer<PeliIkkuna>(edessä)] {
             tulossa = false;
+            // The key was chosen for this window: another one in front by now gets its own.
+            if (!ikkuna || pohja.Aktiivinen() != ikkuna.data())
+                return;
             päiviäKesken += päivä;
-            if (QWidget* fokus = QApplication::focusWidget())
+            if (QWidget* fokus = QApplication::focusWidget()) {
+                sulkijat.Painetaan(*ikkuna, laji, näppäin);
                 QTest::keyClick(fokus, näppäin);
+            }
             päiviäKesken -= päivä;
         });
     };
@@ -72,14 +117,14 @@
         if (nimi == "Torpi") {
             // The next day only once the last one has finished.
             if (päiviäKesken == 0 && edessä->isEnabled())
-                paina(Qt::Key_Space, true, nimi);
+                paina(Qt::Key_Space, true, edessä, nimi);
         } else if (nimi == "Message") {
-            const bool kysymys = peli->m.ViestiLaji == 1;
-            ++ikkunat[kysymys ? "kysymys" : "ilmoitus"];
-            paina(kysymys ? (++kysymyksiä % 2 ? Qt::Key_E : Qt::Key_K) : Qt::Key_Return, false, nimi);
+            if (peli->m.ViestiLaji == 1)
+                paina(sulkijat.Vuorossa("kysymys", Qt::Key_E, Qt::Key_K), false, edessä, "kysymys");
+            else
+                paina(Qt::Key_Return, false, edessä, "ilmoitus");
         } else if (nimi == "ikkuna" || nimi == "Raportti") {
-            ++ikkunat[nimi];
-            paina(ikkunat[nimi] % 2 ? Qt::Key_Space : Qt::Key_Return, false, nimi);
+            paina(sulkijat.Vuorossa(nimi, Qt::Key_Space, Qt::Key_Return), false, edessä, nimi);
         } else {
             ongelmat.push_back("stuck on " + nimi + " at " + Päivämäärä());
         }
@@ -95,6 +140,11 @@
     // The year met every kind of window the keys must close.
     EXPECT_GE(ikkunat["Raportti"], 12);
     EXPECT_GT(ikkunat["ikkuna"], 0);
+    // Each key closed its share of the monthly reports. The last month's may still be open as
+    // the year ends, so eleven are sure, and the keys took turns on them.
+    EXPECT_GE(sulkijat.Sulki("Raportti", Qt::Key_Space), 5);
+    EXPECT_GE(sulkijat.Sulki("Raportti", Qt::Key_Return), 5);
+    EXPECT_GT(sulkijat.Sulki("ikkuna", Qt::Key_Space), 0);
 }
 
 } // namespace
